The outcome tests for ParticleShower are too weak. They only count plays on the shower's own object, and they ignore where an outcome call bursts and whether nested effects join in. No test shows that a played outcome moves the turn on, or that plain and outcome plays share one turn. A defeat shower that wrongly uses up a place on a good result goes unnoticed, because the only defeat shower has a single place. Please have the tests pin down these behaviours for success and defeat showers alike, without loosening any existing check.

The outcome test builds a fresh engine per case, sends the same call to Good and Bad, and compares one play count on each. That proves which kind of shower reacts to which flag. It says nothing about where the burst appears, although choosing the place is half of what a shower does. A shower that reacted to the right outcome but burst at the wrong place would pass those two count checks.

The only check of the turn in that test sits behind a condition: when `successPlays` is false, Good is played once more and must burst at (1, 0, 0). So a refused call on Good is known to keep its place. The opposite case, where the outcome call did play, has no follow-up. If `ShowParticlesIdeal(true)` played at the first place but left the turn standing, the test would not notice.

The defeat side is weaker still, and the cause is the scene rather than the loop. Bad has `_visiblePositions` of just P3, so its next burst is at (3, 5, 0) whether a refused call kept the turn or wrongly used it. No check on Bad can tell those two apart. Adding a follow-up play for Bad would look like coverage and prove nothing.

So I need a defeat shower with at least two places. I could give Bad a second place, but the single-place test depends on Bad having one, and its second play would then land elsewhere. It is cleaner to leave Bad alone and add a third shower, Lost, with the defeat flag set and the places P3 and then P2. It also carries a child effect, Ash, so that nested effects are covered for a defeat shower too. The order P3, P2 makes its first two bursts (3, 5, 0) and (2, 0, 0), which cannot be confused with each other.

Once position, count and nesting are all checked, every expectation takes the same form: these effects have played this many times, and the last burst was at this place. Writing that out for two effects on Good and two on Lost, before and after a follow-up play, would bury the cases in repeated lookups. A small function, `ExpectBursts`, takes the engine, the effect paths, a count and a place, and traces the path so that a failure names the effect. It takes the engine as a parameter because the outcome test makes its own engine per case, while the other tests use the fixture's `engine_`.

One detail matters for effects that have not played. `LastBurstPosition` has no meaningful value before the first burst, and checking it against some default would tie the tests to an accident of `ParticleSystem`. `ExpectBursts` therefore compares the position only when the expected count is above zero. A wrongly played effect is still caught, because the count comparison always runs.

Take `ShowParticlesIdeal(true)` as an example. Under the present lines Good must have 1 play and Bad 0, and the case ends there. Under the new lines Good and its nested Inner must each have 1 play at (1, 0, 0), while Bad, Lost and Ash must have 0. Then a plain play on Good must bring both of its effects to 2 plays at (2, 0, 0), and a plain play on Lost must give 1 play at (3, 5, 0), which shows that the refused call cost it nothing.

The reverse case, `ShowParticles(true)`, mirrors this. The present lines require 0 plays on Good, 1 on Bad, and then a follow-up play of Good at (1, 0, 0). The new lines keep those and require Lost and Ash to have 1 play at (3, 5, 0). A second play of Lost must then land at (2, 0, 0) with a count of 2. Both outcomes of both kinds of shower are now followed by a play whose position reveals the state of the turn.

Making the follow-up play unconditional loses nothing from the old conditional check. When Good did not play, the expected place is still (1, 0, 0), now with a count of 1 as well. When it did play, the expected place is the second one. The comment about a refused call keeping the place stays true, and I extend it to cover the call that played.

The loop always starts from a fresh shower, so it does not show that plain and outcome calls draw on one sequence further along. A separate test on Good covers that. It plays once plainly and once through `ShowParticlesIdeal(true)`, which should leave 2 plays at (2, 0, 0). Then it sends both kinds of bad result and expects no change. After that `ShowParticles(false)` must burst at (3, 5, 0), and a last plain play must wrap to (1, 0, 0) with a count of 4.

These expectations rest on how the shower is declared. `ParticleShower` keeps a single `_index` and one list of positions, and its description says that it plays at a few fixed places in turn when an outcome of its kind is reported. The outcome methods therefore probably go through the same path as the plain `ShowParticles()`. The comment at the top of the tests also says that the number of earlier plays decides where the next one appears, so the new cases hold the program to behaviour that is already stated.

In the test of places used in turn, I also want the play count of the nested effect. It already checks after each of the 4 plays that Inner last burst at the same place as Good. It would not notice if Inner were started twice per play, because the position would be the same. Requiring a count of 4 on Inner closes that, and it is the same question of nested effects that the outcome cases now ask.

Some comments need to follow the scene. The opening comment counts two showers with one defeat flag, which becomes three with two. The note on the flag's opposite senses speaks of the defeat shower in the singular, and the loop's comment says both showers get the call. The comment above the scene data should also say why Lost has two places, so that nobody later trims it to one and quietly empties the check. Nothing outside these tests has to change, since they only use methods that are already public.

@@ -1,6 +1,6 @@
 /*
- * Checks where and when a particle shower plays, using a small scene of named places and two
- * showers, one of them with the defeat flag set. The tests call a show method on a shower, then
+ * Checks where and when a particle shower plays, using a small scene of named places and three
+ * showers, two of them with the defeat flag set. The tests call a show method on a shower, then
  * read the play count and last burst position from the particle systems on it and below it. The
  * places are used in turn, so the number of earlier plays on a shower decides where the next one
  * appears.
@@ -28,7 +28,8 @@
 DataDir Showers() {
   // Good has three places and leaves the defeat flag unset; Bad has one place and sets it. Inner
   // sits two levels down under an object without effects, so it is reached only by a search
-  // through the whole subtree.
+  // through the whole subtree. Lost sets the defeat flag as well but has two places: with only one,
+  // as on Bad, a turn that was kept looks the same as a turn that was used.
   DataDir data;
   data.Game(R"({"boot": "Fx"})").Scene("Fx", R"([
         {"name": "P1", "position": [1, 0, 0]}, {"name": "P2", "position": [2, 0, 0]},
@@ -38,8 +39,23 @@
             {"name": "Sparks", "children": [{"name": "Inner", "components": [{"type": "ParticleSystem"}]}]},
             {"name": "Off", "active": false, "components": [{"type": "ParticleSystem"}]}]},
         {"name": "Bad", "components": [{"type": "ParticleSystem"}, {"type": "ParticleShower",
-          "_visiblePositions": ["P3"], "_defeatParticles": true}]}])");
+          "_visiblePositions": ["P3"], "_defeatParticles": true}]},
+        {"name": "Lost", "components": [{"type": "ParticleSystem"}, {"type": "ParticleShower",
+          "_visiblePositions": ["P3", "P2"], "_defeatParticles": true}], "children": [
+            {"name": "Ash", "components": [{"type": "ParticleSystem"}]}]}])");
   return data;
+}
+
+// Checks that each of the effects has played `plays` times, the last time at `place`. An effect
+// that is not to have played has no last burst, so `place` is not looked at then.
+void ExpectBursts(TestEngine& engine, const std::vector<const char*>& effects, int plays,
+                  Vector3 place) {
+  for (const char* path : effects) {
+    SCOPED_TRACE(path);
+    const ParticleSystem& fx = *engine.Object(path).GetComponent<ParticleSystem>();
+    EXPECT_EQ(fx.PlayCount(), plays);
+    if (plays > 0) EXPECT_EQ(fx.LastBurstPosition(), place);
+  }
 }
 
 class ParticleShowerTest : public ::testing::Test {
@@ -65,6 +81,7 @@
   }
   EXPECT_EQ(places, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 5, 0}, {1, 0, 0}}));
   EXPECT_EQ(Fx("Good").PlayCount(), 4);
+  EXPECT_EQ(Fx("Good/Sparks/Inner").PlayCount(), 4) << "a nested effect plays once per show";
   EXPECT_EQ(Fx("Good/Off").PlayCount(), 0) << "effects hidden at creation are not gathered";
   // The shower's own object moves as well, and stands at the place of the fourth play.
   EXPECT_EQ(engine_.Object("Good").GetTransform().Position(), (Vector3{1, 0, 0}));
@@ -78,6 +95,21 @@
   EXPECT_EQ(Fx("Bad").LastBurstPosition(), (Vector3{3, 5, 0}));
 }
 
+TEST_F(ParticleShowerTest, OutcomePlaysAndPlainPlaysShareOneTurn) {
+  ParticleShower& good = Shower("Good");
+  good.ShowParticles();
+  good.ShowParticlesIdeal(true);
+  ExpectBursts(engine_, {"Good", "Good/Sparks/Inner"}, 2, {2, 0, 0});
+  // Neither bad result plays on this shower, so the turn stays at the third place.
+  good.ShowParticlesIdeal(false);
+  good.ShowParticles(true);
+  ExpectBursts(engine_, {"Good", "Good/Sparks/Inner"}, 2, {2, 0, 0});
+  good.ShowParticles(false);
+  ExpectBursts(engine_, {"Good", "Good/Sparks/Inner"}, 3, {3, 5, 0});
+  good.ShowParticles();
+  ExpectBursts(engine_, {"Good", "Good/Sparks/Inner"}, 4, {1, 0, 0});
+}
+
 TEST_F(ParticleShowerTest, OutcomesPlayOnlyOnTheirKindOfShower) {
   struct Case {
     const char* name;
@@ -86,7 +118,7 @@
     bool failurePlays;
   };
   // The flag has opposite senses in the two methods: true plays the shower without the defeat flag
-  // through ShowParticlesIdeal, but the defeat shower through ShowParticles.
+  // through ShowParticlesIdeal, but the defeat showers through ShowParticles.
   const std::vector<Case> cases = {
       {"ShowParticlesIdeal(true)", [](auto& s) { s.ShowParticlesIdeal(true); }, true, false},
       {"ShowParticlesIdeal(false)", [](auto& s) { s.ShowParticlesIdeal(false); }, false, true},
@@ -99,20 +131,23 @@
     // which the checks below rely on.
     TestEngine engine(Showers(), "Fx");
     auto* good = engine.Object("Good").GetComponent<ParticleShower>();
-    // Both showers get the same call, as they would from a shared event, and each decides from its
-    // own defeat flag whether to play.
+    auto* lost = engine.Object("Lost").GetComponent<ParticleShower>();
+    // All three showers get the same call, as they would from a shared event, and each decides from
+    // its own defeat flag whether to play.
     c.call(*good);
     c.call(*engine.Object("Bad").GetComponent<ParticleShower>());
-    EXPECT_EQ(engine.Object("Good").GetComponent<ParticleSystem>()->PlayCount(),
-              c.successPlays ? 1 : 0);
-    EXPECT_EQ(engine.Object("Bad").GetComponent<ParticleSystem>()->PlayCount(),
-              c.failurePlays ? 1 : 0);
-    // A call that did not play kept the place: the next play is at the first place still.
-    if (!c.successPlays) {
-      good->ShowParticles();
-      EXPECT_EQ(engine.Object("Good").GetComponent<ParticleSystem>()->LastBurstPosition(),
-                (Vector3{1, 0, 0}));
-    }
+    c.call(*lost);
+    ExpectBursts(engine, {"Good", "Good/Sparks/Inner"}, c.successPlays ? 1 : 0, {1, 0, 0});
+    ExpectBursts(engine, {"Bad"}, c.failurePlays ? 1 : 0, {3, 5, 0});
+    ExpectBursts(engine, {"Lost", "Lost/Ash"}, c.failurePlays ? 1 : 0, {3, 5, 0});
+    // A call that played used the first place, so the next play is at the second. A call that did
+    // not play kept the place: the next play is at the first place still.
+    good->ShowParticles();
+    ExpectBursts(engine, {"Good", "Good/Sparks/Inner"}, c.successPlays ? 2 : 1,
+                 c.successPlays ? Vector3{2, 0, 0} : Vector3{1, 0, 0});
+    lost->ShowParticles();
+    ExpectBursts(engine, {"Lost", "Lost/Ash"}, c.failurePlays ? 2 : 1,
+                 c.failurePlays ? Vector3{2, 0, 0} : Vector3{3, 5, 0});
   }
 }
 
